Sessions and laps lose their average cadence and average power when the FIT message leaves those averages out or reports them as zero, even if it carries the total cycles or total work and the timer time. Please fill the two averages from those totals, over the time in motion, in cycles a minute and in watts. An average above zero that the message states itself must still win. Where the total or the timer is missing or zero, or the result is out of range or contradicts the message's own maximum, the average should stay empty.

`readFitSummary` fills `summary.told` with one loop over `measureFields`. Each row of that table names a session field, a lap field and the `Measures` member to fill, and the value is whatever `message.number` gives, passed through `aboveZero`. For average cadence the row reads session field 18 or lap field 17, and for average power it reads session field 20 or lap field 19. If the message lacks such a field, or holds 0 in it, the member is empty and nothing else in the loop tries to fill it.

That is a gap, because a summary message can carry the same information in another form. The format has a total cycles field, number 10 in both kinds of message, and a total work field in joules, number 48 in a session and 41 in a lap. The timer time is already read into `summary.timer` just before the loop. Cycles over minutes in motion are an average cadence, and joules over seconds in motion are an average power in watts, so both averages can be computed from what the message says.

Take a session with a raw timer of 3600000, which `milli` scales to 3600 seconds, with 5130 in field 10, 720000 in field 48, and no average fields. Today `averageCadence` and `averagePower` both come out empty. With the change, 5130 times 60 divided by 3600 gives a cadence of 85.5, and 720000 divided by 3600 gives 200 watts. If the same session also states 84 in field 18, the cadence is 84 today and stays 84, because the stated average is read first and the total is only consulted when the member is still empty.

I want the totals in a table of their own, next to `measureFields`, and not as extra columns in the existing one. Only two of the seven measures have a total behind them, so extra columns would be blank for the other five rows. A second table also gives each total its scale, its limits and the field of the matching maximum, and it keeps the session and lap numbers side by side in the way this code already does.

The divisor has to be the timer and not the elapsed time. `summary.timer` leaves pauses out, whereas elapsed time would pull the average down for anyone who stopped at a traffic light. If the timer is missing I prefer to leave the average empty over falling back to `summary.elapsed`, since an understated figure looks just as credible as a correct one. A timer of zero is treated like a missing one, which also rules out a division by zero. Since the calculation depends on `summary.timer`, the measures must be read after it, and the place of the present loop already satisfies that.

A computed value deserves more suspicion than a stated one. A very short lap with a single cycle can produce an absurd rate: one cycle in 0.02 seconds is 3000 a minute. The limits `cadences` and `powers` exist for this purpose and are already used for track points, so I apply them to the computed averages as well. Averages that the message states itself keep the treatment they have now, which is `aboveZero` and no upper limit, because tightening that would be a different request.

The limits alone do not catch a plausible but wrong figure. Cadence here counts the steps of one foot, and a writer that counts both feet in its total would double the result. The message's own maximum cadence, field 19 in a session and 18 in a lap, exposes that. For a lap with a 300 second timer, 450 cycles and a maximum of 92, the result is 90 and is kept. With 900 cycles the result is 180, which cannot be the average of anything that peaked at 92, so the member stays empty as it does today. The same check works for power with fields 21 and 20, which `measureFields` already reads as the maximum.

That comparison needs a little room. The maximum is a whole number and its fraction may have been cut off, so a very even effort can have an average of 90.4 beside a stated maximum of 90. I therefore reject only an average that is at least one whole unit above the maximum. A maximum that is absent or zero imposes no check, in line with the way zero counts as absent in `aboveZero`.

The zero rule has one more consequence. A message that reports an average of 0 together with a positive total now gets the computed average, whereas today it gets an empty member. I think that is right, since a positive total shows that the zero was not a measurement. If the total is zero too, the member stays empty, so an idle rest lap does not acquire a cadence.

The computed cadence is an average over all the time in motion, so coasting on a bicycle counts as zero, as does a rest at the wall of a pool if the timer keeps running. Some devices exclude such stretches from the average they state. That is another reason for a stated average to win, and I accept the difference where nothing is stated.

The results end up in the sessions and laps that the FIT reader collects, and an activity's measures are documented as the file's own, completed from the laps and then the points. So an activity whose session has totals but no averages will probably show the session's computed figure where it previously showed one derived from laps or points. The signature of `readFitSummary` and the `FitSummary` type do not change, so no caller has to be adapted. The comment at the top of the file should mention that averages can now come from totals.

Tests should pin down the 85.5 and 200 example for a session and a similar lap using field 41 for work, so that a mix-up of field numbers shows. They should also cover a stated average beating the total, a missing and a zero timer, the doubled cycle count against a maximum of 92, and the even effort at 90.4 against 90. A message with neither averages nor totals should still leave both members empty.

@@ -1,7 +1,8 @@
 /*
  * Reads session, lap, record and length messages into the importer's own types. Raw integers are
  * scaled into seconds, metres, degrees and altitude, and values outside the given limits are
- * dropped. Sessions and laps share one reader that uses different field numbers, and sport codes
+ * dropped. Sessions and laps share one reader that uses different field numbers. Where such a
+ * message tells no average cadence or power, the average is worked out from its totals. Sport codes
  * become names through two small tables.
  */
 #include "reader/importers/FitSummary.h"
@@ -23,6 +24,7 @@
 constexpr int distanceField = 9;
 constexpr double milli = 1000;
 constexpr double centi = 100;
+constexpr double perMinute = 60;
 constexpr double wholeCircle = 4294967296.0;  // in the angles of the format
 
 // The field number of one measure in a session message and in a lap message, with the member it
@@ -40,6 +42,26 @@
     {22, 21, &Measures::elevationGain},
 };
 
+// The number of one field in a session message and in a lap message.
+struct FieldNumbers {
+  int session;
+  int lap;
+};
+
+// A total that gives an average when it is divided by the time in motion.
+struct TotalField {
+  FieldNumbers total;
+  FieldNumbers maximum;  // of the same measure as the average
+  double scale;          // from the total per second to the unit of the average
+  NumberLimits limits;
+  std::optional<double> Measures::*average;
+};
+
+constexpr TotalField totalFields[] = {
+    {{10, 10}, {19, 18}, perMinute, cadences, &Measures::averageCadence},  // cycles
+    {{48, 41}, {21, 20}, 1, powers, &Measures::averagePower},              // joules
+};
+
 std::optional<double> aboveZero(std::optional<double> value) {
   // A value of 0 counts as absent, so a measure reported as zero is left empty.
   return value && *value > 0 ? value : std::nullopt;
@@ -47,6 +69,24 @@
 
 std::optional<double> within(std::optional<double> value, NumberLimits limits) {
   return value && *value >= limits.least && *value <= limits.most ? value : std::nullopt;
+}
+
+std::optional<double> numberOf(const FitMessage& message, FieldNumbers field) {
+  return message.number(message.kind() == FitKind::session ? field.session : field.lap);
+}
+
+// Empty when the total or the time is missing or 0, or when the outcome cannot be right.
+std::optional<double> averageFrom(const FitMessage& message, const TotalField& field,
+                                  std::optional<double> seconds) {
+  const auto total = aboveZero(numberOf(message, field.total));
+  const auto duration = aboveZero(seconds);
+  if (!total || !duration) return std::nullopt;
+  const double average = *total * field.scale / *duration;
+  // The maximum is a whole number whose fraction may be cut off, so an even effort may have an
+  // average slightly above it. One that is higher by 1 or more comes from a total counted otherwise.
+  const auto maximum = aboveZero(numberOf(message, field.maximum));
+  if (maximum && average >= *maximum + 1) return std::nullopt;
+  return within(average, field.limits);
 }
 
 std::optional<float> shortOf(std::optional<double> value) {
@@ -57,6 +97,18 @@
   constexpr int rest = 1;
   constexpr int recovery = 4;
   return intensity == rest || intensity == recovery;
+}
+
+// Needs the timer of the summary, which has to be read before.
+void readMeasures(const FitMessage& message, FitSummary& summary) {
+  for (const MeasureField& each : measureFields) {
+    summary.told.*each.measure = aboveZero(numberOf(message, {each.session, each.lap}));
+  }
+  for (const TotalField& each : totalFields) {
+    std::optional<double>& average = summary.told.*each.average;
+    // An average that the message tells itself wins over one that is worked out.
+    if (!average) average = averageFrom(message, each, summary.timer);
+  }
 }
 
 void readSessionFields(const FitMessage& message, FitSummary& summary) {
@@ -120,9 +172,7 @@
   summary.elapsed = within(message.scaled(elapsedField, milli), notNegative);
   summary.timer = within(message.scaled(timerField, milli), notNegative);
   summary.metres = within(message.scaled(distanceField, centi), notNegative);
-  for (const MeasureField& each : measureFields) {
-    summary.told.*each.measure = aboveZero(message.number(isSession ? each.session : each.lap));
-  }
+  readMeasures(message, summary);
   if (isSession) readSessionFields(message, summary);
   // Only laps can be rest, marked by intensity 1 or 4; a session never is.
   summary.isRest = !isSession && isRestIntensity(fitCode(message, 23));
